The tests for SSTab, TabStrip and StatusBar accept any platform error for a tab or panel number that is out of range, although windows' handlers tell errors apart by number. They also never change the number of SSTab pages, remove a tab from the middle of a TabStrip, or look up an added status panel by its index and key. Please cover how tabs and panels are numbered as they come and go, and pin the error number for SSTab's Tab and StatusBar's Panels on both sides of the valid range. Existing checks must stay at least as strict.

The two range checks here are EXPECT_THROW with the type Error: one for setTab(3) on tabBuild, one for Panels(4) on sbar. Error is the single error type of the platform, and what distinguishes one failure from another is its Number(). A check on the type alone therefore confirms that something went wrong, but not that a handler testing the number would recognise it. The control headers are specific: a tab outside 0 to Tabs - 1 is error 380, and a missing panel is error 35600.

The difference shows with one input. Suppose setTab(3) on the three-page tabBuild raised 35600 instead of 380. The present line still passes, because the exception is still an Error. Comparing the number with errnum::InvalidPropertyValue fails and prints both values. With the documented behaviour the comparison sees 380 on both sides. The same holds for Panels(4) on a bar with three panels, where the expected value is errnum::IndexOutOfBounds, which is 35600.

Googletest's EXPECT_THROW cannot look inside the exception, so I need a small way to get at the number. A try and catch block in each test would repeat the same lines five times and would need a failure call for the case where nothing is thrown. I prefer a template called errorNumber next to the fixture. It runs an action, returns the Number() of an Error, and returns 0 when nothing is raised. Zero is neither 380 nor 35600, so a call that wrongly succeeds still fails the check. An exception of another type passes through the helper, and googletest reports it as a failure, so this is at least as strict as the present checks in every respect. The expected values come from errnum rather than bare literals, because that table is the platform's one list of error numbers.

Both ranges also have a lower end. SSTab counts from 0, so -1 is the nearest invalid tab, while StatusBar counts from 1, so 0 is the nearest invalid panel. An off-by-one mistake between the two conventions is easy to make, and Panels(0) is exactly the call that would reveal it. I check both ends with the same helper.

The upper bound of SSTab is not fixed, because setTabs adds or drops pages at the end. A separate test starts from the three pages, asks for four, and shows tab 3, the same number that is an error in the test before it. It then returns to tab 0 and goes back to three pages, after which tab 3 must raise 380 again. I move to tab 0 before dropping the page on purpose: the header does not say which tab is shown, or whether Click runs, when the current page is dropped, so I leave that case alone. The text box sits on page 1, which is not dropped, so its parent widget must still be page(1) afterwards.

For TabStrip the interesting operation is Remove on a middle tab, because the strip holds keys in a list of its own beside the captions. If the two went out of step, a window would probably act on the wrong tab. With the keys ct, mr and us, Add returns 1, 2 and 3. After Remove(2), index 2 must give the key us together with the caption US, and Count is 2. The first tab stays selected, since the removed one comes after it. Changing the caption of tab 2 must leave its key as it is.

I do not assert an error number for a bad TabStrip index. Its header documents none, and a test should not turn a guess into a promise.

In the status bar test, the date and time panels are already added, so I only look them up there. Panels(2) must be the very object that Add returned for the date, with Index 2, and Panels(3) must have the key time. Comparing addresses is safe because the bar holds each panel through its own unique_ptr, so adding another panel does not move earlier ones. Error.h is already included, and only this test code changes.

@@ -26,6 +26,17 @@
     TabStrip tabPreview{this, {120, 3300, 6000, 400}};
     StatusBar sbar{this, {0, 4000, 6000, 300}};
 };
+
+// The number of the Error that the action raises, 0 when it raises none.
+template <class Action> long errorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class BarsTest : public ::testing::Test {
 protected:
@@ -64,8 +75,25 @@
     EXPECT_FALSE(w->tabBuild.TabEnabled(1));
     // Hiding page 2 and disabling page 1 leave the current tab at 0.
     EXPECT_EQ(w->tabBuild.Tab(), 0);
-    // The three pages are numbered 0 to 2, so tab 3 throws.
-    EXPECT_THROW(w->tabBuild.setTab(3), Error);
+    // The three pages are numbered 0 to 2, so tabs 3 and -1 throw.
+    EXPECT_EQ(errorNumber([&] { w->tabBuild.setTab(3); }), errnum::InvalidPropertyValue);
+    EXPECT_EQ(errorNumber([&] { w->tabBuild.setTab(-1); }), errnum::InvalidPropertyValue);
+}
+
+TEST_F(BarsTest, SSTabPagesComeAndGoAtTheEnd)
+{
+    EXPECT_EQ(w->tabBuild.Tabs(), 3);
+    w->tabBuild.setTabs(4);
+    EXPECT_EQ(w->tabBuild.Tabs(), 4);
+    w->tabBuild.setTab(3);
+    EXPECT_EQ(w->tabBuild.Tab(), 3);
+    // Page 3 is dropped while another page shows; the pages before it stay as they were.
+    w->tabBuild.setTab(0);
+    w->tabBuild.setTabs(3);
+    EXPECT_EQ(w->tabBuild.Tabs(), 3);
+    EXPECT_EQ(w->tabBuild.Tab(), 0);
+    EXPECT_EQ(w->txtOnSecondPage.widget()->parentWidget(), w->tabBuild.page(1));
+    EXPECT_EQ(errorNumber([&] { w->tabBuild.setTab(3); }), errnum::InvalidPropertyValue);
 }
 
 TEST_F(BarsTest, TabStripCountsFromOneAndClicksOnSelection)
@@ -87,6 +115,23 @@
     EXPECT_EQ(w->tabPreview.SelectedItem(), 0);
 }
 
+TEST_F(BarsTest, TabStripRemoveMovesLaterTabsDownWithTheirKeys)
+{
+    EXPECT_EQ(w->tabPreview.Add("ct", "CT"), 1);
+    EXPECT_EQ(w->tabPreview.Add("mr", "MR"), 2);
+    EXPECT_EQ(w->tabPreview.Add("us", "US"), 3);
+    w->tabPreview.Remove(2);
+    EXPECT_EQ(w->tabPreview.Count(), 2);
+    EXPECT_EQ(w->tabPreview.SelectedItem(), 1);
+    EXPECT_EQ(w->tabPreview.Key(1), "ct");
+    EXPECT_EQ(w->tabPreview.Key(2), "us");
+    EXPECT_EQ(w->tabPreview.Caption(2), "US");
+    // A new caption leaves the key alone.
+    w->tabPreview.setCaption(2, "Ultrasound");
+    EXPECT_EQ(w->tabPreview.Caption(2), "Ultrasound");
+    EXPECT_EQ(w->tabPreview.Key(2), "us");
+}
+
 TEST_F(BarsTest, StatusBarPanelsShowTextOrTheRunTimeClock)
 {
     // A fixed clock at 16:05 on 3 February 2026 makes the date and time panels predictable.
@@ -101,8 +146,13 @@
     EXPECT_EQ(date.shownText(), "02/03/2026");
     EXPECT_EQ(date.Text(), "ignored");
     EXPECT_EQ(time.shownText(), "4:05 PM");
-    // The bar has panels 1 to 3, so panel 4 throws.
-    EXPECT_THROW(w->sbar.Panels(4), Error);
+    // Added panels are found again by their index, after the panel the bar starts with.
+    EXPECT_EQ(&w->sbar.Panels(2), &date);
+    EXPECT_EQ(date.Index(), 2);
+    EXPECT_EQ(w->sbar.Panels(3).Key(), "time");
+    // The bar has panels 1 to 3, so panels 4 and 0 throw.
+    EXPECT_EQ(errorNumber([&] { w->sbar.Panels(4); }), errnum::IndexOutOfBounds);
+    EXPECT_EQ(errorNumber([&] { w->sbar.Panels(0); }), errnum::IndexOutOfBounds);
 }
 
 } // namespace
